When a background command's shell passes on a signal death as an exit code, the end text says only "exit code 137", while a direct signal death reads "killed by signal 9 (SIGKILL)". Exit codes above 128 that correspond to a named signal should show that name too, so the reader need not do the arithmetic.

`bg_shell_end_text` names a signal only when `end.status.signal` is set, that is, when the watched program itself dies from it. A shell that outlives its command usually exits normally with 128 plus the signal number. That end goes through the `end.status.code` branch, which prints the bare number. A command killed for using too much memory therefore often reads "exit code 137", and the useful part is lost. This text also goes into the event and the tool output that the background shell tool builds, so a clearer wording helps there directly.

I keep the leading "exit code N" and only append to it, because the process did exit with that code. Rewriting it as "killed by signal 9" would claim too much: a program may choose 129 or 130 for reasons of its own. For the same reason the suffix is the sum, "(128 + SIGKILL)", and not the bare name, so it states what the number corresponds to without asserting a cause. The signal branch already builds a name from `sigabbrev_np` with a null check, so I move that into a small helper, `signal_name`, which both branches use. It returns an empty string when the number has no name.

With code 137, the present text is "exit code 137" and the new one is "exit code 137 (128 + SIGKILL)". With code 3 both give "exit code 3", since the lookup runs only for codes above 128. Code 128 also stays bare, because no signal number is left over. Code 255 would mean signal 127, which has no abbreviation, so it stays "exit code 255". A direct death from signal 9 still reads "killed by signal 9 (SIGKILL)", and a timeout is still answered first with "timed out".

A test should pin down 137 and 143 with their names, 3, 128 and 255 without one, and the unchanged text for signal 9. Any code that compares the whole text for a code above 128 would notice the difference; I expect there is none, but that still has to be checked.

@@ -29,6 +29,12 @@
 
 constexpr std::string_view kShellsTarget = log::targets::kCoreBackgroundFs;
 constexpr auto kPoll = std::chrono::milliseconds(250);
+
+// "SIGKILL" for 9; empty for a number that has no name.
+std::string signal_name(int signo) {
+  const char* abbrev = sigabbrev_np(signo);
+  return abbrev != nullptr ? std::string("SIG") + abbrev : std::string();
+}
 
 struct Entry {
   std::int32_t pid = 0;
@@ -135,11 +141,17 @@
 
 std::string bg_shell_end_text(const BgShellEnd& end) {
   if (end.timed_out) return "timed out";
-  if (end.status.code) return "exit code " + std::to_string(*end.status.code);
+  if (end.status.code) {
+    // A shell reports a command that a signal ended as 128 plus the signal's number. A program may
+    // also choose such a code itself, so the text gives the sum and claims no kill.
+    const int code = *end.status.code;
+    const std::string name = code > 128 ? signal_name(code - 128) : std::string();
+    return "exit code " + std::to_string(code) + (name.empty() ? std::string() : " (128 + " + name + ")");
+  }
   if (end.status.signal) {
-    const char* abbrev = sigabbrev_np(*end.status.signal);
+    const std::string name = signal_name(*end.status.signal);
     return "killed by signal " + std::to_string(*end.status.signal) +
-           (abbrev != nullptr ? std::string(" (SIG") + abbrev + ")" : std::string());
+           (name.empty() ? std::string() : " (" + name + ")");
   }
   return "ended";
 }
